A response body that arrives quickly can keep downloading after the caller has cancelled or the deadline has passed, because data that is already there wins over both. While body data remains to be read, reading should stop promptly and report cancellation or time-out.

In readBody, each round learns how much data is available, caps that count at kReadChunk and reads it. The caller's wish to stop only comes in through finish, which takes limits along with the started call. The wait in finish probably lists the completed event ahead of cancelEvent, and WaitForMultipleObjects returns the lowest signalled index. If so, a completion that is already signalled hides a cancellation, and it hides an expired deadline too, since a signalled event satisfies even a zero wait. On a fast connection this can repeat for chunk after chunk.

I want an explicit look at the limits once per round, inside readBody. Reordering the wait in finish would also affect sending and receiving the response, where a completed step is a useful result, and it would do nothing for the deadline. A small helper, checkLimits, polls cancelEvent with a zero time-out and then compares the steady clock with limits.deadline. It answers with the existing Step values, so the transport code that calls readBody needs no new case.

The position matters. I put the check after the test for available == 0, so a body that has already ended is still reported as Done, even when the deadline passes at that moment. The check also comes before WinHttpReadData is started, so no read is left pending when it returns early. A null cancelEvent is skipped, because RequestLimits allows it. If polling the event fails, checkLimits does not treat that as a cancellation. When both limits apply, Cancelled wins over TimedOut, as the caller's own decision says more.

Take a body of 200000 bytes where the first 65536 are already appended, more data is ready and cancelEvent is then signalled. Today the next round can ask for another 65536 bytes and carry on, possibly to Done. With the check, readBody returns Cancelled and body holds 65536 bytes. With a deadline 5 ms in the past and no cancel event, the same state gives TimedOut. A test should pin down both results, and also that an empty body with an expired deadline still gives Done if its completion is already signalled.

@@ -40,6 +40,19 @@
 
 // The most that one read asks for: 64 KiB.
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// Whether the caller still wants the request: Cancelled once the cancel event is signalled,
+// TimedOut once the deadline has passed, Done while the work may go on. A completion that is
+// already there can hide both from a wait, so loops over many steps ask here as well.
+Step checkLimits(const RequestLimits& limits) {
+    if (limits.cancelEvent != nullptr && WaitForSingleObject(limits.cancelEvent, 0) == WAIT_OBJECT_0) {
+        return Step::Cancelled;
+    }
+    if (std::chrono::steady_clock::now() >= limits.deadline) {
+        return Step::TimedOut;
+    }
+    return Step::Done;
+}
 
 }  // namespace
 
@@ -180,6 +193,11 @@
         if (available == 0) {
             return Step::Done;
         }
+        // More of the body is waiting; a caller that has given up does not want it.
+        step = checkLimits(limits);
+        if (step != Step::Done) {
+            return step;
+        }
         events_->buffer.resize(available);
         step = finish(WinHttpReadData(handle_.get(), events_->buffer.data(), available, nullptr), limits);
         if (step != Step::Done) {
